The two single-instance tests can mislead or get stuck when something goes wrong. Some role checks compare against a value left over from an earlier launch, so they would pass even if the launch reported no role. A lost hand-over makes the life-cycle test wait forever instead of failing. After each of these tests, XDG_RUNTIME_DIR still points at a folder that has been deleted.

Each launch's role should be judged on its own, a lost hand-over should end in an ordinary failure within a bounded time, and the environment should be as it was before the test.

I start with what a failure looks like in these tests, because the passing path is fine. The life-cycle test calls `got.get_future().get()` after an `EXPECT_EQ` on the role. `EXPECT_EQ` records a failure and carries on, so if the second launch is not handed over, nobody sets the promise and `get()` blocks without limit. The role failure is recorded, but the test program then hangs instead of finishing its report.

The second weakness is the shared `role` variable. In the life-cycle test the first launch sets it to `First`, and then the launch for the other workspace is checked with `EXPECT_EQ(role, platform::SingleInstance::Role::First)`. If `acquire` wrote nothing at all on that launch, the check would still pass. A wrong `HandedOver` would be caught, but a missing report would not. The test with the unanswered lock has the same flaw: `first` leaves `First` behind, and `First` is exactly what is expected of `second`.

The third is `RuntimeDir`. Its constructor overwrites XDG_RUNTIME_DIR and its destructor only removes the folder. Suppose the variable is `/run/user/1000` and the process id is 4242, with `/tmp` as the temporary folder. After the test it holds `/tmp/kovra-si-4242`, which no longer exists. Any later test in the same process that reads the variable gets a path to nothing, so its outcome can depend on the order in which tests run.

For the role, I want every launch to begin with a value that is neither `First` nor `HandedOver`. The enumeration has just these two enumerators, and because it is an `enum class` its underlying type is `int`, so casting -1 to it is well defined. Resetting the shared variable by hand before each `acquire` would also work, but it is easy to forget on the next launch somebody adds. A small `Launch` struct that owns both the role and the instance makes a fresh start automatic, and the expectations then read as `second.role` and `second.instance`.

Member order matters in that struct. `instance` is initialised by calling `acquire`, which writes through a reference to `role`. If `role` were declared after `instance`, its default initialiser would run later and overwrite the reported value with -1. I therefore declare `role` first and say so in the comment. The constructor takes the hand-over as an optional second parameter, since several launches pass an empty one today.

With that in place the example input gives a different result. Take the other-workspace launch and assume an `acquire` that returns an instance but forgets to write the role. Under the present lines `role` is still `First` from the launch before, and the check passes. Under the new lines `other.role` is still -1, and the comparison with `First` fails. With an `acquire` that does write `First`, both versions pass.

For the hang, I keep the promise and bound the wait. I take the future, assert that `wait_for` with ten seconds returns `std::future_status::ready`, and only then call `get()`. The documented behaviour of `serve` is that the launch waits until the callback has returned, so the value should be there as soon as `acquire` comes back with `HandedOver`. Ten seconds is therefore only a ceiling for the broken case and should cost nothing in the normal one. The role check just before it becomes an `ASSERT_EQ`, because without a hand-over there is nothing to wait for.

Leaving the test early raises a lifetime question that I have to settle at the same time. Today `got` is declared after `first`, so when the function returns early `got` is destroyed before `first`. The callback given to `serve` captures `got` by reference and runs on the instance's own thread, so a late hand-over could touch a destroyed promise. Moving `got` above `first` reverses that order: the serving instance goes away first, and its destructor probably stops and joins the thread. On the passing path `first` is reset explicitly anyway, so nothing changes there.

The promise can be set only once, and that affects the launch for the other workspace. If it were wrongly handed over, the callback would use up the promise with empty arguments, and the real hand-over would then throw `std::future_error` on the serving thread. I considered replacing the promise with a locked list of hand-overs, but that is much more machinery than the test needs. Making the checks on `other` assertions is enough, since the test then stops before a second value can be set. I also check that `other` has an instance, which the present lines leave out although the role alone does not prove it.

In `RuntimeDir` I store the old value in a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states. If the variable was unset, the destructor calls `unsetenv`; otherwise it sets the saved text again. It must be a copy, since the pointer from `getenv` need not remain valid after `setenv`. With the earlier example, XDG_RUNTIME_DIR is `/run/user/1000` again once the test ends. The restoring happens before `remove_all`, so the variable is never left naming a folder that is already gone.

The identifier moves into `Launch` as well, because all launches in both tests must share it for the lock to be contested. I use `kovra-test` there. `acquire` takes the identifier as a plain string for naming the lock and the socket, so the tests need no particular value, only the same one each time. The lock lives in the test's own runtime folder in any case.

What the tests pin down stays the same in substance and gets stricter in places. The handed-over launch must still have no instance and must deliver both `argv` and `cwd`, and the launch after the first is gone must be `First` again. In the unanswered-lock test I also assert the role of the lock holder, so that the scenario is known to be set up before the second launch is judged. That launch must now report `First` itself, which its contract of going on as an ordinary instance calls for.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "app/command_line.hpp"
 #include "platform/single_instance.hpp"
@@ -29,12 +32,32 @@
   // folder is removed only after them. The process id in the name keeps test processes running at
   // the same time apart.
   fs::path path;
+  // XDG_RUNTIME_DIR as it was before the test; empty if it was not set.
+  std::optional<std::string> previous;
   explicit RuntimeDir(const std::string& tag)
       : path(fs::temp_directory_path() / ("kovra-" + tag + "-" + std::to_string(::getpid()))) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous = value;
     fs::create_directories(path);
     ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
   }
-  ~RuntimeDir() { fs::remove_all(path); }
+  ~RuntimeDir() {
+    if (previous) {
+      ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove_all(path);
+  }
+};
+
+// One launch of the program: the role it is told and its instance, if it gets one.
+struct Launch {
+  // Starts as neither role, so a launch that reports none fails a check for either. Declared
+  // before `instance`, whose initialiser writes it.
+  platform::SingleInstance::Role role = static_cast<platform::SingleInstance::Role>(-1);
+  std::unique_ptr<platform::SingleInstance> instance;
+  explicit Launch(const fs::path& workspace, const platform::HandOver& mine = {})
+      : instance(platform::SingleInstance::acquire("kovra-test", workspace, mine, role)) {}
 };
 
 // Walks through one life cycle: a first instance serves, a launch for another workspace stands
@@ -44,55 +67,57 @@
   const RuntimeDir run("si");
   const fs::path ws = run.path / "workspace";
 
-  platform::SingleInstance::Role role;
-  auto first = platform::SingleInstance::acquire("com.vesko.kovra", ws, {}, role);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(role, platform::SingleInstance::Role::First);
+  // Declared before `first`, whose callback refers to it: when a check ends the test early, the
+  // serving instance is destroyed before the promise.
   std::promise<platform::HandOver> got;
+  Launch first(ws);
+  ASSERT_NE(first.instance, nullptr);
+  ASSERT_EQ(first.role, platform::SingleInstance::Role::First);
   // Has to come before the second launch, which needs somebody to answer it. The promise can be
   // set only once, so this test allows a single hand-over.
-  first->serve([&](const platform::HandOver& h) { got.set_value(h); });
+  first.instance->serve([&](const platform::HandOver& h) { got.set_value(h); });
 
-  // Another workspace is another instance.
-  auto other = platform::SingleInstance::acquire("com.vesko.kovra", run.path / "other", {}, role);
-  EXPECT_EQ(role, platform::SingleInstance::Role::First);
-  other.reset();
+  // Another workspace is another instance. A hand-over here would use up the promise, so the test
+  // ends if there is one.
+  Launch other(run.path / "other");
+  ASSERT_NE(other.instance, nullptr);
+  ASSERT_EQ(other.role, platform::SingleInstance::Role::First);
+  other.instance.reset();
 
   const platform::HandOver mine{{"/usr/bin/kovra", "--extra", "中文"}, "/some/dir"};
   // Same identifier and workspace as the live first instance: the arguments are delivered to it,
   // and this launch gets no instance of its own.
-  auto second = platform::SingleInstance::acquire("com.vesko.kovra", ws, mine, role);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(role, platform::SingleInstance::Role::HandedOver);
-  // Blocks until the callback has run, so the comparison does not depend on which side finishes
-  // first.
-  auto h = got.get_future().get();
+  Launch second(ws, mine);
+  EXPECT_EQ(second.instance, nullptr);
+  ASSERT_EQ(second.role, platform::SingleInstance::Role::HandedOver);
+  // Waits until the callback has run, so the comparison does not depend on which side finishes
+  // first. The limit turns a lost hand-over into a failure instead of a hang.
+  auto arrived = got.get_future();
+  ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto h = arrived.get();
   EXPECT_EQ(h.argv, mine.argv);
   EXPECT_EQ(h.cwd, mine.cwd);
 
-  first.reset();
+  first.instance.reset();
   // With the first gone, the next launch is the first again.
-  auto again = platform::SingleInstance::acquire("com.vesko.kovra", ws, mine, role);
-  EXPECT_NE(again, nullptr);
-  EXPECT_EQ(role, platform::SingleInstance::Role::First);
-  again.reset();
+  Launch again(ws, mine);
+  EXPECT_NE(again.instance, nullptr);
+  EXPECT_EQ(again.role, platform::SingleInstance::Role::First);
 }
 
 TEST(SecondInstance, LockTakenButNobodyAnswersStartsAnOrdinaryInstance) {
   const RuntimeDir run("si2");
   const fs::path ws = run.path / "workspace";
-  platform::SingleInstance::Role role;
-  auto first = platform::SingleInstance::acquire("com.vesko.kovra", ws, {}, role);
-  ASSERT_NE(first, nullptr);
+  Launch first(ws);
+  ASSERT_NE(first.instance, nullptr);
+  ASSERT_EQ(first.role, platform::SingleInstance::Role::First);
   // The holder of the lock never serves its socket, as a hung instance would not.
-  fs::remove(first->socket_path());
-  auto second = platform::SingleInstance::acquire("com.vesko.kovra", ws, {{"kovra"}, "/"}, role);
+  fs::remove(first.instance->socket_path());
+  Launch second(ws, {{"kovra"}, "/"});
   // The launch still gets an instance with role First although `first` holds the lock, so a holder
   // that does not answer cannot keep the program from starting.
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(role, platform::SingleInstance::Role::First);
-  second.reset();
-  first.reset();
+  EXPECT_NE(second.instance, nullptr);
+  EXPECT_EQ(second.role, platform::SingleInstance::Role::First);
 }
 
 // A value may follow its option as the next argument or after an equals sign, and an argument that
